No key in the scene tree moves an element among its siblings, so reordering them takes a mouse drag. Alt+Up and Alt+Down should move the current element one row up or down among its siblings, under the same rules as a drag, and leave it selected. Where the move is impossible, as for the first row with Alt+Up, these keys should do nothing. This makes small order corrections possible from the keyboard.

TeclaArbol ends with the Enter branch and then returns false, which hands any remaining key to the tree view. Alt+Up and Alt+Down take that path today, and the view probably treats them like the plain arrows and just moves the selection. The model does support reordering, but through drag and drop: an element dropped on a sibling's item goes in front of that sibling. What is missing is a keyboard way into that same operation.

The operation only knows "in front of", so the two directions need different arguments. For Alt+Up the current element goes in front of the row above it. For Alt+Down there may be no row after the next one to aim at, so I carry the next row in front of the current one instead, which gives the same order and also works when the neighbour is the last row. With siblings A, B, C and B current at row 1, Alt+Up gives fila 0 and the order B, A, C. Alt+Down gives fila 2, carries C in front of B and ends in A, C, B. Under the present lines both keys return false and the order stays A, B, C.

I do not want a second set of rules about what may be reordered. The code therefore asks the model the questions a drag raises: whether the carried row has Qt::ItemIsDragEnabled, and whether canDropMimeData accepts it on the target item, with -1 for row and column because the drop is on the item itself. canDropMimeData needs the mime data that mimeData builds, hence the QMimeData include and a unique_ptr to free it. The move itself calls MoverDelante directly instead of dropMimeData. I need it finished before I restore the selection, and the result of dropMimeData would tell me nothing useful here. MoverDelante is the operation that edicion offers for this, so undo should probably work as it does after a drop, though that is worth checking.

The row and its neighbour are turned into NodoArbol pointers before the move, since a QModelIndex taken earlier may be stale afterwards. Seleccionar then puts the selection back on the element the user was moving; this matters most for Alt+Down, where the element actually carried is the neighbour. The first row with Alt+Up, the last with Alt+Down and the root, which is the single top-level row, have no neighbour within rowCount, so nothing moves. The key is still consumed in those cases, otherwise the selection could jump at the end of a run of presses. The modifier test looks at Ctrl, Alt and Shift only, because some platforms also set the keypad modifier on arrow keys.

A test should send Alt+Up and Alt+Down to a middle child and check both the order and the selected element. It should also cover the two ends, a pair that the model refuses to drop, and plain Up and Down, which still reach the final return false.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -725,6 +726,33 @@
         EditarSeleccionado();
         return true;
     }
+    // Alt with Up or Down moves the current element one row among its siblings. The keypad
+    // modifier is left out of the comparison, as some platforms set it for the arrow keys.
+    const bool arriba = tecla->key() == Qt::Key_Up;
+    const Qt::KeyboardModifiers modificadores =
+        tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if ((arriba || tecla->key() == Qt::Key_Down) && modificadores == Qt::AltModifier) {
+        const QModelIndex indice = TreeView->currentIndex();
+        if (!indice.isValid()) return true;
+        const QModelIndex padre = indice.parent();
+        const int fila = indice.row() + (arriba ? -1 : 1);
+        if (fila < 0 || fila >= modelo->rowCount(padre)) return true;
+        const QModelIndex vecino = modelo->index(fila, 0, padre);
+        // An element can only be put in front of another, so moving down carries the next row in
+        // front of the current one.
+        const QModelIndex llevado = arriba ? indice : vecino;
+        const QModelIndex destino = arriba ? vecino : indice;
+        // The model is asked as for a drag, so that the keys move only what the mouse can.
+        if (!(modelo->flags(llevado) & Qt::ItemIsDragEnabled)) return true;
+        const std::unique_ptr<QMimeData> datos(modelo->mimeData(QModelIndexList{llevado}));
+        if (!datos || !modelo->canDropMimeData(datos.get(), Qt::MoveAction, -1, -1, destino))
+            return true;
+        // Taken before the move, which may leave the indexes out of date.
+        NodoArbol* actual = modelo->Elemento(indice);
+        edicion->Edicion().MoverDelante(modelo->Elemento(llevado), modelo->Elemento(destino));
+        Seleccionar(actual);
+        return true;
+    }
     return false;
 }
 
